The two quick render controller tests that replace the export with a stand-in runner behave badly when a check fails partway. The render that is blocked on purpose is never let go, so the test can hang in the controller's destructor while its thread uses destroyed locals, and the stand-in movie stays on disk. Both tests also close that render without knowing that it has begun. A failed check there should end the test promptly and leave no movie behind, an unwritable stand-in movie should count as a failed render, and the closed render should really be running when it is closed.

Both tests install a runner that blocks when `job.startTime == 0`. It loops until `cancel.isCancelled()`, then loops until `release` is true, and finally throws `ExportError::cancelled()`. This models a render that is slow to notice that it was closed. The model works as long as the test reaches the line that sets `release`.

A failed `ASSERT_TRUE` returns from the test function at once, and several of them stand between the start of the blocked render and `release = true`. One example is the check commented "winding down" in the second test. After such a return, nothing sets `release` any more. The only things that still run are the destructors of the locals.

Those destructors run in reverse order of declaration, and the present order is the wrong one. `controller` is declared first, and `release` and `renders` come after it, so the two atomics are gone before the controller is destroyed. `ExportJob` documents that its destructor cancels and waits for the worker, and the controller owns its jobs through `unique_ptr`. The worker is therefore still reading `release` after that variable's lifetime has ended.

Take the second test with the "winding down" check failing. Under the present lines `release` is false and is destroyed, then the controller's destructor cancels the token. The worker leaves its first loop and enters the second one, where it reads a dead atomic. That is undefined behaviour, and in practice the storage most likely still holds false, so the worker sleeps 2 ms at a time without end and the destructor waits with it. A clear assertion failure turns into a hung test binary.

Moving the declarations in front of the controller is necessary but not sufficient. It would make the reads valid, yet `release` would still be false, so the hang would become well defined instead of going away. The flag has to outlive the controller, and it also has to be set before the controller's destructor starts to wait. One object cannot do both through its destructor alone.

So I use two objects. `StandInRenders` is declared before the controller and owns the flags that the worker reads. `ReleaseOnExit` is declared right after the controller, so it is destroyed before it, and its destructor calls `release()`. In the same failing example the flag becomes true first, then the controller cancels, the worker passes both loops and throws the cancellation, and the destructor returns after a few milliseconds at most.

I considered giving the second loop a deadline instead. That would also end the hang, but it would tie the test to a time limit: on a loaded machine the blocked render could end by itself before the test has looked at the state it cares about. The explicit release keeps the normal path exactly under the test's control, and the guard only matters when the scope ends early. Calling `release()` a second time on the normal path just stores true again.

The first test has the same ordering problem in its first half. That runner writes `renders`, `seenScale` and `seenStart`, all declared after the controller. If a wait for the render timed out, the worker could write to locals that no longer exist. Declaring them ahead of the controller settles this. `renders` can stay a plain `int` there, because the test runs its renders one after another.

The next weakness is how the blocked render is closed. The second test calls `controller.start(scene, 0, false)` and `controller.close()` back to back, and the first test only checks `isRendering()` in between, which says that a job exists, not that its runner has been entered. If the worker thread is scheduled late, the runner receives a token that is already cancelled and skips its first loop. The test then closes a render that has not begun, which is not the case its comments describe.

It also affects the counter. `++renders` is the first thing the runner does, so a late first worker means that `renders` can still be 1 after the second render has run. Any comparison with 2 made while the closed render is still blocked probably depends on that scheduling. `hold()` therefore sets a flag on entry, and both tests wait for `holdBegan()` before they close. Because the increment comes before `hold()`, a true flag also guarantees that the first render has been counted.

With the render known to be blocked, the first test can check something that its comment already claims, namely that `isRendering()` stays true after `close()`. The render cannot end before `standIn.release()`, so `EXPECT_TRUE(controller.isRendering())` right after `close()` is deterministic. It agrees with the header, which counts closed renders that are winding down, and the second test already asserts the same behaviour.

The last part is the movie on disk. In the present code the first test removes it with a `QFile::remove` halfway through and the second with one near its end, so a failed `ASSERT_TRUE(controller.state())` in the second test returns before that line and leaves the file. `StandInRenders` now remembers each destination before it writes there, and its destructor removes them. Since it outlives the controller, every worker has ended by then and no file can appear after the cleanup. The list has a mutex, because two renders may run at once. In the first test the movie now stays until the end instead of being removed halfway. That should not matter, because the second half renders a renamed scene, whose cache key differs.

Both runners also ignore the result of `f.open`. If the destination could not be opened, the runner would still return normally and the controller would take the render for finished. `writeMovie()` throws `ExportError::writeFailed` with the file's error string instead, so the render should end in the error phase with "Export failed: " and the reason. For a destination that can be written, the content is still the five bytes of "movie".

I keep `hold()`, the flags and the file handling in one small class because both tests contain the same loops and the same write, and a fix made in only one of them would be easy to miss. No separate test is needed for the helper: the two tests use it on their normal paths. The cleanup on failure can be checked by hand, by making the "winding down" check fail temporarily and confirming that the test returns promptly and leaves no movie.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -41,6 +45,66 @@
         QTest::qWait(10);
     return done();
 }
+
+// What the stand-in runners share with their test. Declare it before the controller: the
+// controller's destructor cancels its renders and waits for them, and they use this object until
+// they end. Its own destructor then removes the movies they wrote, so a failed `ASSERT` leaves no
+// files behind.
+class StandInRenders {
+public:
+    ~StandInRenders()
+    {
+        for (const QString& movie : m_movies)
+            QFile::remove(movie);
+    }
+
+    // Writes a small file in place of the movie. A file that cannot be written fails the render, as
+    // it would in the real export.
+    void writeMovie(const std::string& destination)
+    {
+        const QString path = QString::fromStdString(destination);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex); // two renders may run at once
+            m_movies.push_back(path);
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("movie") < 0)
+            throw exporter::ExportError::writeFailed(f.errorString().toStdString());
+    }
+
+    // Blocks until the render is cancelled and then until `release()`, and ends by throwing a
+    // cancellation.
+    [[noreturn]] void hold(const exporter::CancelToken& cancel)
+    {
+        m_holdBegan = true;
+        while (!cancel.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!m_released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw exporter::ExportError::cancelled();
+    }
+    // Whether a render has entered `hold()`; stays true after that render ends.
+    bool holdBegan() const { return m_holdBegan; }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_holdBegan{false};
+    std::atomic<bool> m_released{false};
+    std::mutex m_mutex;
+    std::vector<QString> m_movies;
+};
+
+// Releases a held render when the scope ends, even when an `ASSERT` returns early. Declare it after
+// the controller: it is then destroyed before it, and the controller's destructor does not wait for
+// a render that nobody lets go.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(StandInRenders& renders) : m_renders(renders) { }
+    ~ReleaseOnExit() { m_renders.release(); }
+
+private:
+    StandInRenders& m_renders;
+};
 
 TEST(QuickRenderKeys, StartAndKey)
 {
@@ -95,11 +159,14 @@
 
 TEST(QuickRenderControllerTests, RendersCachesReplaysAndClosesCleanly)
 {
+    // What the runners touch comes before the controller, whose destructor waits for their threads.
+    StandInRenders standIn;
+    int renders = 0;
+    double seenScale = 0, seenStart = -1;
     QuickRenderController controller(nullptr);
+    const ReleaseOnExit releaseOnExit(standIn);
     // Keeps the controller from showing its sheet, so the test drives it through `state()` alone.
     controller.setShowsSheet(false);
-    int renders = 0;
-    double seenScale = 0, seenStart = -1;
     // Stands in for the export: it records the scale and start it was given, reports progress and
     // writes a file at the destination, which the controller then treats as the finished movie.
     controller.setRunner(
@@ -108,9 +175,7 @@
             seenScale = job.outputScale;
             seenStart = job.startTime;
             cb.progress(0.5);
-            QFile f(QString::fromStdString(job.destination));
-            f.open(QIODevice::WriteOnly);
-            f.write("movie");
+            standIn.writeMovie(job.destination);
         });
     TweenScene scene;
     scene.duration = 4;
@@ -139,34 +204,30 @@
     controller.start(scene, 3, true); // ignored while shown
     EXPECT_EQ(renders, 1);
     controller.close();
-    QFile::remove(QString::fromStdString(movie));
 
     // Close while rendering, then start again: the old render's end leaves the new one alone.
-    std::atomic<bool> release{false};
     // The job that starts at 0 blocks until it is cancelled and then until the test releases it,
     // and ends by throwing a cancellation. Any other start throws a write failure.
     controller.setRunner(
         [&](const ExportJobSpec& job, const exporter::ExportCallbacks&, const exporter::CancelToken& cancel) {
             ++renders;
-            if (job.startTime == 0) {
-                while (!cancel.isCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                throw exporter::ExportError::cancelled();
-            }
+            if (job.startTime == 0)
+                standIn.hold(cancel);
             throw exporter::ExportError::writeFailed("no space");
         });
     TweenScene edited = scene;
     edited.name = "Edited";
     controller.start(edited, 0, false);
     ASSERT_TRUE(controller.isRendering());
+    // The runner must have been entered, or this would close a render that has not begun.
+    ASSERT_TRUE(waitFor([&] { return standIn.holdBegan(); }));
     // Closing clears the state at once, but `isRendering()` stays true until the runner actually
     // returns.
     controller.close();
     EXPECT_FALSE(controller.state());
+    EXPECT_TRUE(controller.isRendering());
     // Letting the cancelled render finish must not bring back a state.
-    release = true;
+    standIn.release();
     ASSERT_TRUE(waitFor([&] { return !controller.isRendering(); }));
     EXPECT_FALSE(controller.state());
     // A true third argument with playhead 1 gives a nonzero start, so the runner throws. The state
@@ -180,30 +241,28 @@
 
 TEST(QuickRenderControllerTests, AStartWhileAClosedRenderWindsDownProceedsAtOnce)
 {
+    // What the runner touches comes before the controller, whose destructor waits for its threads.
+    StandInRenders standIn;
+    std::atomic<int> renders{0};
     QuickRenderController controller(nullptr);
+    const ReleaseOnExit releaseOnExit(standIn);
     controller.setShowsSheet(false);
-    std::atomic<int> renders{0};
-    std::atomic<bool> release{false};
     controller.setRunner(
         [&](const ExportJobSpec& job, const exporter::ExportCallbacks& cb, const exporter::CancelToken& cancel) {
             ++renders;
             // Only this job blocks; the second render, which does not start at 0, runs straight
             // through.
-            if (job.startTime == 0) { // the first render: slow to notice that it was closed
-                while (!cancel.isCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                throw exporter::ExportError::cancelled();
-            }
+            if (job.startTime == 0) // the first render: slow to notice that it was closed
+                standIn.hold(cancel);
             cb.progress(0.5);
-            QFile f(QString::fromStdString(job.destination));
-            f.open(QIODevice::WriteOnly);
-            f.write("movie");
+            standIn.writeMovie(job.destination);
         });
     TweenScene scene;
     scene.duration = 4;
     controller.start(scene, 0, false);
+    // Once the first render blocks it has also been counted, so `renders` does not depend on when
+    // its thread gets going.
+    ASSERT_TRUE(waitFor([&] { return standIn.holdBegan(); }));
     controller.close();
     ASSERT_TRUE(controller.isRendering()); // winding down
     EXPECT_FALSE(controller.state());
@@ -224,7 +283,7 @@
     EXPECT_TRUE(controller.isRendering()); // the closed one still runs
 
     // Its end, later, leaves the new render's sheet alone.
-    release = true;
+    standIn.release();
     ASSERT_TRUE(waitFor([&] { return !controller.isRendering(); }));
     ASSERT_TRUE(controller.state());
     // The shown id is unchanged after the old render ends, so its completion did not overwrite the
@@ -238,7 +297,6 @@
     EXPECT_EQ(controller.state()->movie, movie);
     EXPECT_EQ(renders, 2);
     controller.close();
-    QFile::remove(QString::fromStdString(movie));
 }
 
 TEST(QuickRenderControllerTests, RealRenderIsHalfSizeAndThePlayerWraps)
